The update card trusts the download progress to stay at or below 1. A larger value makes the progress line claim more than 100 %, and the bar runs past the end of its track. An infinite value has no valid percentage at all. While downloading, the card should treat any progress above 1 as complete, and the bar and the line should always agree.

The card limits progress on one side only. Both progressText() and the downloading branch of paint() apply std::max(0.0, ...) to the value, so negative progress and NaN become 0, but nothing limits it from above. getProgress() returns a plain atomic double, and its declaration promises no range. A transfer that delivers more bytes than the release announces could probably push it above 1 before the updater rejects the package, although that still has to be checked in the updater. The card should not depend on the answer.

With progress 1.5, progressText() computes 150 and returns "Downloading 150 %", while paint() makes the fill 1.5 times the width of its track, so a track 364 wide gets a fill of 546. With infinity the result is worse: nearbyint leaves it infinite, and converting that to int is undefined behaviour. With the upper limit in place, both inputs give "Downloading 100 %" and a fill of exactly 364. Progress 0.5 still fills 182, because values between 0 and 1 pass through unchanged.

I want the limit in one small function in the unnamed namespace, used by the text and the bar alike. Repeating the expression in both places would work today, but the two copies could drift apart, and the missing upper limit is already duplicated in just that way. std::clamp looks like the obvious tool, but it returns NaN for NaN, which would lose the present treatment of that value. Keeping std::max(0.0, progress) inside and putting std::min(1.0, ...) around it preserves the argument order that NaN relies on. The comment explaining that order belongs with the new function, since the expression moves there.

paint() also calls getProgress() twice, once for the bar and once for the text. The updater can store a new value between the two calls, so a single repaint can show a bar and a percentage from different moments. I read it once, limit it and pass the result to both. progressText() then limits an already limited value, which changes nothing, and it must keep its own limit because it is a public static function that tests call directly. Its rounding stays half to even, and the limit is applied before the multiplication by 100, so the conversion to int only ever receives a value from 0 to 100.

The existing tests expect 0 % for 0.0 and -1.0, 12 % for 0.125, 38 % for 0.375 and 100 % for 1.0, and all of these still hold. New cases should pin down 100 % for 1.5 and for infinity, and 0 % for NaN, so that a later simplification of the expression cannot silently break either end. The bar is harder to test without rendering the card, but since it takes its width from the same limited value as the text, the text cases cover the arithmetic that matters.

@@ -31,6 +31,14 @@
 constexpr int statusHeight = 32;
 constexpr uint32_t barTrack = palette::raisedHot;
 constexpr uint32_t errorRed = palette::record;
+
+// The part of the download the card shows, always from 0 to 1. Negative progress counts as 0, and
+// so does NaN, because std::max returns its first argument when the comparison fails; std::clamp
+// would hand NaN back. Anything above 1, infinity included, counts as 1.
+double shownFraction(double progress)
+{
+    return std::min(1.0, std::max(0.0, progress));
+}
 } // namespace
 
 UpdateCard::UpdateCard(Updater& updaterToShow) : updater(updaterToShow), release(updaterToShow.getRelease())
@@ -103,12 +111,12 @@
     }
 }
 
-// Negative progress counts as 0, and so does NaN, because std::max returns its first argument when
-// the comparison fails. 0.125 gives 12 and 0.375 gives 38.
+// 0.125 gives 12, 0.375 gives 38 and 1.5 gives 100. The limit comes before the conversion to int,
+// which is undefined for infinity and for values an int cannot hold.
 juce::String UpdateCard::progressText(double progress)
 {
     // Half to even, as the per cent figure is rounded elsewhere in the window.
-    const double percent = std::nearbyint(std::max(0.0, progress) * 100.0);
+    const double percent = std::nearbyint(shownFraction(progress) * 100.0);
     return "Downloading " + juce::String(static_cast<int>(percent)) + " %";
 }
 
@@ -200,12 +208,14 @@
         g.setColour(juce::Colour(barTrack));
         g.fillRoundedRectangle(bar, 2.0f);
         g.setColour(palette::colour(palette::accent));
-        // At progress 0.5 a track 364 wide is filled for 182.
-        g.fillRoundedRectangle(bar.withWidth(bar.getWidth() * static_cast<float>(std::max(0.0, updater.getProgress()))),
-                               2.0f);
+        // Read once: the updater's thread may store a new value at any time, and the bar and the
+        // line below it should show the same one.
+        const double fraction = shownFraction(updater.getProgress());
+        // At progress 0.5 a track 364 wide is filled for 182; from 1 upwards it is filled for 364.
+        g.fillRoundedRectangle(bar.withWidth(bar.getWidth() * static_cast<float>(fraction)), 2.0f);
         status.removeFromTop(4);
         g.setColour(palette::colour(palette::inkMuted));
-        g.drawText(progressText(updater.getProgress()), status, juce::Justification::centredLeft, true);
+        g.drawText(progressText(fraction), status, juce::Justification::centredLeft, true);
         return;
     }
     juce::String text = "Downloads the installer, checks it is ours, then opens it.";
